The platformer helpers benchmark states that steady frames must make no allocations, but it only prints an average per iteration and always exits with success, so a regression goes unnoticed unless somebody reads the table. A rare allocation even rounds to 0.000. Please add a `--fail_on_allocations` option that makes the run exit with failure, naming the case, when a counted case allocated or was not measured. The animation rate case should be counted and printed as well, and the closest-target count should leave out its first search. Without the option, the exit status stays as it is.

The comment at the top of the benchmark states a rule: steady frames must make no allocations. The code only measures it. `CountAllocations::Done` stores an average in `g_allocations`, and the callback in `main` prints that average. Nothing compares it with zero, and `main` returns whatever `bvbench::RunWith` returns, which is 0 once the cases have run. A script that runs the program therefore cannot tell a clean run from one in which a helper allocates every frame.

The printed number is also weaker than the rule. `Done` divides `g_news` by `state.iterations()`, and the table uses `%7.3f`. Suppose the closest-target loop runs 10000 iterations and allocates once. The stored value is 0.0001, the table shows 0.000, and the exit status is 0. The rule is broken, yet the output looks the same as for a run that made no allocation.

So the check has to rest on the total and not on the average. I keep both in a small struct, `Allocations`, as the value type of the map. `total` is the plain count of the run, and `perIteration` is the quotient as it is computed today, including the 0.0 for zero iterations. The table goes on printing the average in the same format, so the lines it already has keep their meaning. In the example above, the table still shows 0.000, but `total` is 1. With the option given, stderr says that ClosestTarget made 1 allocation(s) in its last run, and the program exits with 1.

I considered failing unconditionally, since the rule is already written down. That would change the exit status for everyone who runs the program today just to read the ratios, and I have not confirmed that every case is clean on every library version in use. An explicit option leaves the default behaviour alone and lets an automated run ask for the strict result. A limit on the average would be another way, but any limit above zero would bring back the rounding problem.

The option cannot simply stay in `argv`. `RunWith` hands the arguments to `benchmark::Initialize` and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. `TakeFlag` therefore removes the option before `RunWith` is called. It moves the remaining arguments down in order, lowers `argc` and writes the terminating null pointer again. With the arguments program name, `--fail_on_allocations` and `--benchmark_filter=Anim`, the library receives the program name and the filter. Any other unknown argument is still rejected as it is now.

The next question is what to do about a case that leaves no entry in the map. That happens when a filter excludes it, and probably also when the closest-target case gives up because its level does not load. If the check only walked through `g_allocations`, such a case would be absent and the run would pass without having measured it. A filter with a spelling mistake could even pass with an empty map.

For that reason the check walks through a fixed list, `kCounted`, and treats a missing entry as a failure with its own message. The cost is that combining the option with a filter that leaves out a counted case makes the run fail. I accept that, because success then always means that the three listed cases ran and allocated nothing. The comment at the top says so, which should save a reader some surprise. The list repeats the names given to `CountAllocations`, but a mismatch shows up at once as a case that was not measured.

`BM_AnimSpeed` is the third kind of per-frame work here, and its loop is not counted at all at present. The rule speaks of steady frames without excepting it, so I wrap its loop in the same way as the others. `CountAllocations` is built after the helper and finished after the loop, so nothing is added to the timed body. The visible effect is one more line in the table. The map is ordered by name, so AnimSpeed comes first, and I adjust the comment about the order accordingly.

A strict total also makes the starting point matter. The closest-target case begins counting directly after `AddTargetType`, so its very first search is counted. If that search reserves some storage once, an average hides it, whereas a total would report a steady-frame failure that is not one. I therefore run one search before the counter is built. I do not know that the first search allocates; this only makes the count match the word steady. For the animation rate I see no such need, because `CalculateAnimSpeed` is documented as plain arithmetic on the velocity.

The map keeps only the last run of each case, and I leave that as it is. The benchmark library may call a case several times with growing iteration counts, and the final run is normally the longest one, so it is the right one to judge. The failure message says "in its last run" so that the number is not mistaken for a sum over all runs.

In `main`, the status from `RunWith` takes precedence. If it is not 0, or if the option was not given, it is returned unchanged. Only otherwise does `CheckAllocations` decide between 0 and 1. Running the check after `RunWith` keeps the printing callback as it is, apart from the field it reads. The messages go to stderr, so the table on standard output is not mixed with them.

What should be pinned down is mostly the exit status. Without the option, a full run returns 0 and prints three allocation lines. With the option, a full run returns 0 when all three totals are 0, and a temporary `new` inside one of the loops must turn that into 1 with the case named. A filter that selects only the animation rate must give 1 with the option, naming FlyerUpdate and ClosestTarget as not measured, and 0 without it. One thing still has to be checked on the real build: that the library itself makes no allocation between the start and the end of a timed loop, because `g_news` would count that too.

@@ -5,6 +5,10 @@
 // a float loop over plain arrays; the animation rate from speed beside one
 // float division. Allocations made during the timed loops are counted
 // (steady frames must make none). Ratios and counts are printed after the run.
+//
+// With --fail_on_allocations the program exits with 1 when a counted case
+// allocated in its timed loop or was not measured; a --benchmark_filter that
+// leaves a counted case out therefore fails too.
 
 #include "bench/BenchRatio.h"
 #include "bench/CountingNew.h"
@@ -29,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
@@ -46,8 +51,18 @@
 // float loop's arrays, so both closest-target cases search the same layout.
 constexpr int kCast = 75;
 
-/// Allocations per timed iteration, by case (the last run of each).
-std::map<std::string, double> g_allocations;
+/// What one timed loop allocated.
+struct Allocations {
+    /// Kept beside the average, in which a rare allocation rounds to 0.000.
+    double total;
+    double perIteration;
+};
+
+/// The allocations of the timed loops, by case (the last run of each).
+std::map<std::string, Allocations> g_allocations;
+
+/// The cases --fail_on_allocations asks for, by the name given to CountAllocations.
+constexpr const char* kCounted[] = {"FlyerUpdate", "ClosestTarget", "AnimSpeed"};
 
 /// Counts the allocations of the timed loop it wraps.
 struct CountAllocations {
@@ -63,9 +78,10 @@
         // Counting stops before the map is written, so the map's own node allocation is not
         // charged to the case.
         g_counting = false;
-        // Per-iteration average; zero iterations give 0 instead of dividing by zero, and a later
-        // run of the same case overwrites the entry.
-        g_allocations[m_name] = state.iterations() > 0 ? double(g_news) / double(state.iterations()) : 0.0;
+        const double total = double(g_news);
+        // The total and the per-iteration average; zero iterations give an average of 0 instead of
+        // dividing by zero, and a later run of the same case overwrites the entry.
+        g_allocations[m_name] = {total, state.iterations() > 0 ? total / double(state.iterations()) : 0.0};
     }
     const char* m_name;
 };
@@ -184,6 +200,9 @@
     auto* seeker = static_cast<bvfw::PlatformerCharacter*>(scene.GetCurrentArena()->GetAgentById(0));
     bvfw::TargetDetector detector(*seeker, Fixed(300), false);
     detector.AddTargetType(bvfw::PlatformerCharacter::typeInfo);
+    // One search before counting, so anything the first one sets up is not counted as a
+    // steady-frame allocation.
+    benchmark::DoNotOptimize(detector.GetClosestTarget());
     CountAllocations count("ClosestTarget");
     for (auto _ : state)
         benchmark::DoNotOptimize(detector.GetClosestTarget());
@@ -234,8 +253,10 @@
     // with fabs to get the same value.
     hero.SetVelocity(bv::Vector2(Fixed(2.5), Fixed()));
     bvfw::AnimationHelper helper(hero);
+    CountAllocations count("AnimSpeed");
     for (auto _ : state)
         benchmark::DoNotOptimize(helper.CalculateAnimSpeed(Fixed(3), Fixed(0.5), Fixed()));
+    count.Done(state);
 }
 BENCHMARK(BM_AnimSpeed);
 
@@ -253,13 +274,49 @@
 }
 BENCHMARK(BM_AnimSpeedFloat);
 
+/// Removes every occurrence of flag from the arguments, keeping the order of the rest; true when
+/// there was one. The benchmark library rejects arguments it does not know.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+/// True when every case of kCounted was measured and allocated nothing; names the others on stderr.
+bool CheckAllocations()
+{
+    bool clean = true;
+    for (const char* name : kCounted) {
+        const auto it = g_allocations.find(name);
+        if (it == g_allocations.end()) {
+            std::fprintf(stderr, "allocation check: %s was not measured\n", name);
+            clean = false;
+        } else if (it->second.total > 0) {
+            std::fprintf(stderr, "allocation check: %s made %.0f allocation(s) in its last run\n", name,
+                         it->second.total);
+            clean = false;
+        }
+    }
+    return clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool failOnAllocations = TakeFlag(argc, argv, "--fail_on_allocations");
     bvbench::TimeReporter reporter(true);
     // The callback runs after all benchmarks, when every case's time is known.
-    return bvbench::RunWith(argc, argv, reporter, [&reporter] {
+    const int status = bvbench::RunWith(argc, argv, reporter, [&reporter] {
         const struct {
             const char* what;
             const char* work;
@@ -276,8 +333,11 @@
                 std::printf("  %-36s %7.2f\n", r.what, reporter.Time(r.work) / base);
         }
         std::printf("allocations per steady frame:\n");
-        // The map is ordered by name, so ClosestTarget prints before FlyerUpdate.
+        // The map is ordered by name: AnimSpeed, ClosestTarget, FlyerUpdate.
         for (const auto& a : g_allocations)
-            std::printf("  %-36s %7.3f\n", a.first.c_str(), a.second);
+            std::printf("  %-36s %7.3f\n", a.first.c_str(), a.second.perIteration);
     });
-}
+    if (status != 0 || !failOnAllocations)
+        return status;
+    return CheckAllocations() ? 0 : 1;
+}
